The memory check before a large call relies on /proc/meminfo alone, which normally describes the whole host even inside a container. With a cgroup v2 memory limit at /sys/fs/cgroup, a call can therefore pass the check and then be killed partway, instead of being refused at once with the figures. The available memory should also respect that group's limits on memory and on swap. File cache that the kernel can reclaim must not count as used up. Refusals and the reported available figure will follow the tighter limit. Where no such limit is set, results stay as they are.

availableMemoryBytes opens /proc/meminfo, takes MemAvailable and SwapFree, adds them and multiplies the sum by 1024. Nothing else enters the figure. Inside a container /proc/meminfo normally still reports the host's values, so the figure can be far above what the container's control group lets the process use. The front ends ask callExceedsAvailableMemory before they start, precisely so that a hopeless N is refused with a message. In a limited container that refusal does not come, and the process is probably killed once its usage reaches the limit.

Take a host with MemAvailable at 62914560 kB and SwapFree at 0, and a container limited to 4294967296 bytes of memory and no swap. The container uses 1073741824 bytes, of which 536870912 are file cache. Today the function returns 64424509440, which is 61440 MiB. The header gives about 45776.4 MiB as the need for N = 1000000000, so that call passes. With the limit respected, the usage that counts is 536870912 bytes and the room is 3758096384 bytes, or 3584.0 MiB, so the same N is refused.

In cgroup v2 the limits are in memory.max and memory.swap.max, and the usages in memory.current and memory.swap.current. I cap the two resources separately: MemAvailable by the memory room and SwapFree by the swap room, and only then add them. Capping the sum by the memory limit alone would be wrong in both directions, because memory.max does not cover swap. A group with memory left but no swap allowance would be credited with the host's free swap, and a group with a generous swap allowance would lose it.

Subtracting memory.current as it stands would be too strict, because it includes page cache that the kernel can drop. Suppose the limit is 4294967296 bytes, the usage has also reached 4294967296, and 3221225472 of those bytes are file cache. A plain subtraction leaves no room, although 3221225472 bytes can be reclaimed. I therefore take inactive_file and active_file from memory.stat and deduct them from the usage. MemAvailable is also an estimate that counts reclaimable cache, so the two figures mean roughly the same thing.

A limit file can hold the word "max", and the root group has no memory.max at all. Both cases mean that there is no limit, and groupRoomBytes answers UINT64_MAX so that std::min keeps the figure from /proc/meminfo. If the usage file cannot be read, I treat the limit as absent too, since refusing on half the information would be worse than the present behaviour. On an ordinary host this gives the same sum as today, because multiplying each term by 1024 first changes nothing.

A full group needs care. availableMemoryBytes returns 0 when the figure cannot be read, and callExceedsAvailableMemory answers false for an unknown figure. A group with no room and no swap would then look unknown, and the largest calls would pass exactly where memory is shortest. groupRoomBytes therefore returns at least 1. I put that minimum there and not on the final sum, so a host whose own two figures are both 0 still yields 0, as it does now.

The existing code can serve the new files with little change. The open and read loop becomes readText, which takes the path and an array by reference, so the loop's sizeof contents still gives the array's size. The line scanner becomes numberAfter, whose prefix includes the separator: "MemAvailable:" for /proc/meminfo and "active_file " for memory.stat. An empty prefix reads a file that holds a single number, and "max" fails the existing digit test. Because the separator is part of the prefix, a longer name that begins the same way still does not match. I keep the plain system calls, since the comment there says the plug-ins should take little from the C library.

I considered finding the process's own group through /proc/self/cgroup and walking up its parents. That would also catch limits set on a service directly on the host, but it needs path building and a loop over levels. A container with its own cgroup namespace sees its group at /sys/fs/cgroup, and that is the case wanted here. If the host's hierarchy is mounted there instead, memory.max is absent and the result is today's.

The signatures stay the same, so the command-line tool, the plug-in gateways and the Python and R bindings need no change. The refusal keeps its wording, which speaks of what this machine has available. Inside a container the figure is really the group's, but the header documents that sentence and tests may compare it. Calls below kMemoryAskedFromBytes are still not checked, as the header promises.

A test should run in a group with a known memory.max and check that the figure does not exceed the room plus the permitted swap. It should also cover "max", a missing memory.max, a group filled mostly with file cache, and a full group without swap, which must give a nonzero figure. The paths are fixed, so such a test probably needs a container. Outside one, the figure should still match MemAvailable plus SwapFree, allowing for drift between two readings.

@@ -1,14 +1,16 @@
 /*
  * Works out the bytes a call for N items takes and weighs them against the kernel's figures in
- * /proc/meminfo. callExceedsAvailableMemory decides, and can hand back the figure it compared
- * with, which describeMemoryShortfall then takes to word the refusal. Nothing is kept between
- * calls, so a check that needs the figure reads the file afresh.
+ * /proc/meminfo, capped by the limits of the control group at /sys/fs/cgroup (a container's).
+ * callExceedsAvailableMemory decides, and can hand back the figure it compared with, which
+ * describeMemoryShortfall then takes to word the refusal. Nothing is kept between calls, so a
+ * check that needs the figure reads the files afresh.
  */
 #include "ornivel/call_memory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +29,15 @@
                 static_cast<unsigned long long>(tenths % 10));
 }
 
-// The value in kB of the line "name: value kB" of /proc/meminfo, or false.
-bool meminfoKibibytes(const char* contents, const char* name, std::uint64_t* value) {
-  const std::size_t length = std::strlen(name);
+// The number after prefix on the first line that starts with it, or false. An empty prefix takes
+// the number the contents start with.
+bool numberAfter(const char* contents, const char* prefix, std::uint64_t* value) {
+  const std::size_t length = std::strlen(prefix);
   for (const char* line = contents; *line != '\0';) {
-    // The colon must follow at once, so a longer name that merely begins with this one does not
-    // match.
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-      const char* digit = line + length + 1;
+    // A prefix includes the separator after the name (a colon or a blank), so a longer name that
+    // merely begins with this one does not match.
+    if (std::strncmp(line, prefix, length) == 0) {
+      const char* digit = line + length;
       while (*digit == ' ') ++digit;
       if (*digit < '0' || *digit > '9') return false;
       std::uint64_t number = 0;
@@ -62,12 +65,16 @@
   return memory;
 }
 
-std::uint64_t availableMemoryBytes() {
+namespace {
+
+// Fills contents with the file's text, cut to fit and ended with a NUL; false when it cannot be
+// opened.
+template <std::size_t size>
+bool readText(const char* path, char (&contents)[size]) {
   // Read with the plain system calls: the plug-ins take nothing more from
   // the C library than they must.
-  const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  char contents[8192];
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
   std::size_t filled = 0;
   for (;;) {
     // A read may deliver only part of the file, so reading goes on until end or error, always
@@ -79,13 +86,46 @@
   }
   ::close(file);
   contents[filled] = '\0';
+  return true;
+}
+
+// The bytes a control group's limit leaves, usage that can be reclaimed not counted; UINT64_MAX
+// without a limit (the file says "max" or, as in the root group, does not exist).
+std::uint64_t groupRoomBytes(const char* limitPath, const char* usagePath,
+                             std::uint64_t reclaimable) {
+  char text[32];
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  if (!readText(limitPath, text) || !numberAfter(text, "", &limit)) return UINT64_MAX;
+  if (!readText(usagePath, text) || !numberAfter(text, "", &used)) return UINT64_MAX;
+  used -= std::min(used, reclaimable);
+  // At least 1, because an available memory of 0 stands for unknown.
+  return std::max(limit - std::min(limit, used), std::uint64_t{1});
+}
+
+}  // namespace
+
+std::uint64_t availableMemoryBytes() {
+  char contents[8192];
   std::uint64_t available = 0;
   std::uint64_t swapFree = 0;
-  if (!meminfoKibibytes(contents, "MemAvailable", &available)) return 0;
+  if (!readText("/proc/meminfo", contents)) return 0;
+  if (!numberAfter(contents, "MemAvailable:", &available)) return 0;
   // A missing SwapFree line leaves swapFree at 0, so the machine counts as having no swap rather
   // than as unknown.
-  meminfoKibibytes(contents, "SwapFree", &swapFree);
-  return (available + swapFree) * 1024;
+  numberAfter(contents, "SwapFree:", &swapFree);
+  // The group's usage includes file cache, which the kernel drops when memory is needed.
+  std::uint64_t inactiveFile = 0;
+  std::uint64_t activeFile = 0;
+  if (readText("/sys/fs/cgroup/memory.stat", contents)) {
+    numberAfter(contents, "inactive_file ", &inactiveFile);
+    numberAfter(contents, "active_file ", &activeFile);
+  }
+  const std::uint64_t memoryRoom = groupRoomBytes(
+      "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", inactiveFile + activeFile);
+  const std::uint64_t swapRoom = groupRoomBytes("/sys/fs/cgroup/memory.swap.max",
+                                                "/sys/fs/cgroup/memory.swap.current", 0);
+  return std::min(available * 1024, memoryRoom) + std::min(swapFree * 1024, swapRoom);
 }
 
 bool callExceedsAvailableMemory(std::int32_t populationSize, std::uint64_t* available) {
